Looking up a dataset's field by name does more work than it should. A name under four characters is compared letter by letter even when it is spelled exactly as stored. A longer name in another letter case is compared by words first and then again from its first letter. The hash also ignores letter case by a looser rule than the comparison, and setting up the fields hashes and searches for each newly met name twice. Please make the lookup handle any name length and letter case in one pass under one rule, and index each name once. Which field a name finds must not change.

The name lookup has two halves that must agree on what "any letter case" means, and today each half has its own answer. `nameHash` masks every byte with `kFold`, which clears the lower-case bit whether or not the byte is a letter. `sameName` compares raw words and then falls back to `upperChar`, which changes only 'a' to 'z'. The results are correct, because the mask is the looser of the two rules and the comparison has the last word. Still, anyone who touches one half has to work out again why the other is compatible.

The fallback in `sameName` is also reached more often than its comment suggests. The flag `same` starts as false and is set only in the branches for eight or more bytes and for four to seven bytes. A name of one to three bytes enters neither branch, so it always goes through the letter loop, even when it is spelled exactly as stored. The comment says that only a name that differs is compared letter by letter, which is not true for these short names.

A longer name in another letter case pays twice. The word comparison fails at the first word that differs, its result is thrown away, and the letter loop starts again at index 0. Many callers pass upper-case literals such as "AMOUNT", which match at once. The form formulas, however, look fields up by a variable, so the spelling there probably depends on what somebody typed.

`setFields` repeats work of its own. For each name it calls `lookUp`, which hashes the name and probes the table to see whether the name is already there. If it is not, `setFields` hashes the same name again and walks the same slots again to find the empty one. The first probe already ended at exactly that empty slot, but `lookUp` can only return a null pointer, so the position is lost.

I want to build everything on one primitive, `upperWord`, which puts the letters of eight bytes in upper case at once and leaves every other byte alone. It works on the low seven bits of each byte. Adding 0x1F sets a byte's high bit from 'a' upwards, and adding 5 sets it only past 'z'. Where the first is set and the second is not, the byte is a lower-case letter, and its 0x20 bit is flipped. The larger sum is at most 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte. Bytes with their own high bit set are excluded explicitly, so non-ASCII text passes through untouched, as it does with `upperChar`.

The second shared piece is how a name is cut into words. `nameWord` and `wordCount` keep the present scheme: steps of eight bytes with a last word that ends where the name ends, two overlapping four-byte reads for four to seven bytes, and a byte-by-byte gather below four. Since the hash and the comparison both use these two functions, the boundary arithmetic exists once. An eight-byte name gives one word, a nine-byte name gives words at offsets 0 and 1, and a sixteen-byte name gives words at 0 and 8, which are the same reads as now.

Take the stored name "SHIFT_STATUS" and the requested name "Shift_Status", both twelve bytes long. Today the word at offset 0 differs, so `same` becomes false and the loop then calls `upperChar` on all twelve letters before returning true. With the new code the word at offset 0 differs as it stands but matches once `upperWord` is applied, and the word at offset 4 does the same. The answer is again true, after two words and without a second pass.

For a short example, take "NO" requested as "NO". At present neither word branch applies, and two letters go through `upperChar`. Afterwards the two bytes are gathered into one word on each side, and the words are equal before any case conversion is needed. I keep that order on purpose: `sameName` tests the raw words first and calls `upperWord` only when they differ, so a name spelled as stored does not pay for the conversion.

I did consider keeping the mask in `nameHash`, since it costs a single operation per word while `upperWord` costs several. The hash is computed only when the table itself is probed, and a few integer operations matter little beside the probe. In return, two names go into the hash as the same words exactly when `sameName` would call them equal. Today '@' and '`' both mask to 0x40, so names differing only there share a hash and need the comparison to separate them. Such column names are unlikely, so for me this is about having one rule rather than about collisions.

For the double probe I want a helper, `findSlot`, that returns a position instead of a field: either the slot that holds the name or the empty slot where its probe ends. `lookUp` turns that position into a field or a null pointer, and `setFields` fills the slot when it is empty. `Slot` is a private type of `Dataset`, so the helper is a template over the slot container. That way it can stay local to this file and the class needs no new declaration.

Duplicate names need care, because a query may return two columns with one name and the first must win. With `findSlot`, the second occurrence stops at the slot already holding that name, its `field` is not 0, and nothing is written. The name is still pushed to `upperNames_` beforehand, so the positions there keep matching the positions in `fields_`. The current name is already in that vector when the probe runs, which is harmless, because no slot refers to it yet.

The probe terminates only if the table has an empty slot. `setFields` sizes the table to at least twice the number of fields, and never below four, so there is always one while the table is being filled. The position arithmetic still relies on the size being a power of two, which the doubling from four guarantees. An empty name is also safe: `wordCount` gives one word, `nameWord` returns 0 without reading through the pointer, and two empty names compare equal as they do now.

Nothing that a caller receives should differ: the same name finds the same field, and an unknown name still gives a null pointer from `lookUp`. Hash values do change for names with characters such as digits, but they live only in the `Slot` entries, which are rebuilt each time the fields are set. I therefore see no stored data that depends on them.

Tests should pin the boundaries through `findField`: names of 1, 3, 4, 7, 8, 9, 16 and 17 characters, each requested as stored, in lower case and in mixed case. Misses matter just as much, so each length also needs a name that differs only in its last character. The characters next to the letter range, '@', '[', '`' and '{', should be shown not to match one another, and a byte above 0x7F should match only itself. One more case should give two columns the same name and expect the field with index 0.

@@ -47,56 +47,74 @@
 
 namespace {
 
-char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// A name's hash in any letter case: its bytes with the lower-case bit cleared (other characters
-// that differ only in that bit share a hash, and the compare tells them apart), read eight at a
-// time; a short name's words overlap.
+// The eight bytes of `w` with the letters a to z among them in upper case; every other byte stays
+// as it is. Sums are made on the low seven bits of each byte, so none carries into the next.
+[[gnu::always_inline]] inline uint64_t upperWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t low = w & ~kHigh;
+  const uint64_t fromA = low + (0x80 - 'a') * kOnes;      // high bit set from 'a' on
+  const uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;  // high bit set past 'z'
+  const uint64_t letters = fromA & ~pastZ & ~w & kHigh;
+  return w ^ (letters >> 2);  // 0x80 >> 2 is the lower-case bit
+}
+
+// A name of `n` bytes is read as words: one holding all its bytes when there are fewer than eight,
+// else eight bytes at a time, the last word ending with the name (it may overlap the one before).
+constexpr size_t wordCount(size_t n) { return n <= 8 ? 1 : (n + 7) / 8; }
+
+[[gnu::always_inline]] inline uint64_t nameWord(const char* p, size_t n, size_t i) {
+  if (n >= 8) return load8(p + std::min(8 * i, n - 8));
+  if (n >= 4) return load4(p) | load4(p + n - 4) << 32;
+  uint64_t w = 0;
+  for (size_t k = 0; k < n; ++k) w |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  return w;
+}
+
+// A name's hash in any letter case: that of its words in upper case, so names that sameName
+// holds equal have one hash.
 [[gnu::always_inline]] inline uint32_t nameHash(std::string_view name) {
-  constexpr uint64_t kFold = 0xDFDFDFDFDFDFDFDFull;
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   const char* p = name.data();
   const size_t n = name.size();
   uint64_t h = n * kMul;
-  auto mix = [&h](uint64_t w) {
-    h = (h ^ (w & kFold)) * kMul;
+  for (size_t i = 0; i < wordCount(n); ++i) {
+    h = (h ^ upperWord(nameWord(p, n, i))) * kMul;
     h ^= h >> 32;
-  };
-  if (n >= 8) {
-    size_t i = 0;
-    for (; i + 8 < n; i += 8) mix(load8(p + i));
-    mix(load8(p + n - 8));
-  } else if (n >= 4) {
-    mix(load4(p) | load4(p + n - 4) << 32);
-  } else {
-    uint64_t w = 0;
-    for (size_t i = 0; i < n; ++i) w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-    mix(w);
   }
   return static_cast<uint32_t>(h);
 }
 
 // Whether `name` is `upper` (a name in upper case) in any letter case. Names are mostly asked for
-// as they are stored: their words compare at once (a short name's overlap), and only a name
-// that differs is compared letter by letter.
+// as they are stored: their words compare as they stand, and only a word that differs is put in
+// upper case and compared again.
 [[gnu::always_inline]] inline bool sameName(const std::string& upper, std::string_view name) {
   const size_t n = name.size();
   if (upper.size() != n) return false;
   const char* a = upper.data();
   const char* b = name.data();
-  bool same = false;
-  if (n >= 8) {
-    same = true;
-    for (size_t i = 0; same && i + 8 < n; i += 8) same = load8(a + i) == load8(b + i);
-    same = same && load8(a + n - 8) == load8(b + n - 8);
-  } else if (n >= 4) {
-    same = load4(a) == load4(b) && load4(a + n - 4) == load4(b + n - 4);
-  }
-  if (same) return true;
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != upperChar(b[i])) return false;
+  for (size_t i = 0; i < wordCount(n); ++i) {
+    const uint64_t want = nameWord(a, n, i);
+    const uint64_t word = nameWord(b, n, i);
+    if (word != want && upperWord(word) != want) return false;
   }
   return true;
+}
+
+// The place of `name` (whose hash is `hash`) in the open-addressed table `slots`: that of the slot
+// holding its field, or of the empty slot where its probe ends when the table lacks the name. The
+// table is a power of two long and has an empty slot.
+template <class Slots>
+[[gnu::always_inline]] inline size_t findSlot(const Slots& slots,
+                                              const std::vector<std::string>& upperNames,
+                                              uint32_t hash, std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].field != 0 &&
+         !(slots[at].hash == hash && sameName(upperNames[slots[at].field - 1], name))) {
+    at = (at + 1) & mask;
+  }
+  return at;
 }
 
 }  // namespace
@@ -115,15 +133,8 @@
 }
 
 [[gnu::noinline]] Field* Dataset::lookUp(std::string_view name) {
-  const uint32_t hash = nameHash(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.field == 0) return nullptr;
-    if (s.hash == hash && sameName(upperNames_[s.field - 1], name)) {
-      return fields_[s.field - 1].get();
-    }
-  }
+  const Slot& s = slots_[findSlot(slots_, upperNames_, nameHash(name), name)];
+  return s.field != 0 ? fields_[s.field - 1].get() : nullptr;
 }
 
 bool Dataset::locate(const std::vector<std::string>&, const std::vector<Value>&, bool) {
@@ -183,12 +194,11 @@
   recent_.fill(Recent());
   for (size_t i = 0; i < fields_.size(); ++i) {
     upperNames_.push_back(upperAscii(fields_[i]->name()));
+    const std::string& name = upperNames_.back();
+    const uint32_t hash = nameHash(name);
+    Slot& s = slots_[findSlot(slots_, upperNames_, hash, name)];
     // A name met again (a query's two columns of one name) keeps its first field.
-    if (lookUp(upperNames_.back()) != nullptr) continue;
-    const uint32_t hash = nameHash(upperNames_.back());
-    size_t at = hash & (size - 1);
-    while (slots_[at].field != 0) at = (at + 1) & (size - 1);
-    slots_[at] = Slot{hash, static_cast<uint32_t>(i + 1)};
+    if (s.field == 0) s = Slot{hash, static_cast<uint32_t>(i + 1)};
   }
   row_.assign(fields_.size(), Value());
   originals_.assign(fields_.size(), Value());
